The CNV tests that run the driver repeatedly in one directory let one run's output affect how the next is judged. A refusal case that wrongly leaves an output also fails the cases after it. The thread and shard comparison can pass on a table left by an earlier run, or on empty tables. Each run should be judged on its own output, so failures are neither misplaced nor hidden.

Two tests run the driver in a loop inside a single TempDir. In the refusal loop each case checks that `o` does not exist, but nothing clears `o` between cases, and the comment above the loop even admits that a leftover fails every later case. In the thread and shard loop every run writes `cov.tsv`, and the test reads that name afterwards without knowing which run produced it. The cause is the same in both: a file left by an earlier run is taken for the current run's output.

The thread and shard loop is the worse one, because there the mistake hides a fault. Suppose `-t 1` writes a correct table and `-t 8` exits with 0 but writes nothing. Today `readFile` returns the table from `-t 1`, and `EXPECT_EQ(table, first)` compares that text with itself and passes. There is a second hole in `if (first.empty()) first = table;`. If `-t 1` gives an empty table, `first` stays empty, `-t 8` then supplies the reference, and the disagreement between the two runs is never reported. A header with no rows, repeated by every run, also compares equal.

I want to delete the output just before each run. For the refusals, a case that leaves `o` then fails alone, and the next case starts without the file. For the tables, the `-t 8` run that writes nothing finds no `cov.tsv`, and an existence assertion stops the test under the trace of that run. I also assert that `body(table)` is not empty before `first` is set. This rejects an empty table from `-t 1` at once, so `first` can only come from the first run. `body` probably keeps just the data rows, as its use on coverage tables elsewhere suggests, so a table with only a header is refused as well.

A fresh TempDir per run would also separate the runs, but it would change the working directory between tables that must match byte for byte. Separate output names would likewise vary something the comparison is not about. Deleting the file keeps the directory, the target file and the output name constant, so only the thread and traversal options differ. `std::remove` does this in one call, and I include `<cstdio>` for it. Its return value can be ignored, because on the first run there is no file to delete and a failure is expected.

No existing check is loosened: a refusal that leaves `o` still fails in its own case, and the tables are still compared in full. The new assertions should hold for the driver as it stands, since the fixture targets ought to give rows under every option set. The existence and row checks have to be assertions that end the test, because comparing further tables against a missing or empty reference would only add noise. The two comments that describe the shared directory need rewording, since they state the old behaviour.

@@ -2,6 +2,7 @@
 // and read counts per target and sample against pysam and samtools bedcov.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -114,10 +115,11 @@
       {ref + " --algo CNV --target t.bed --create_coverage o", "CNV: You need to specify either the input BAM file(s)"},
       {"--algo CNV --coverage c.tsv --create_coverage o", "CNV: missing reference"},
   };
-  // All cases share one directory and one t.bed, so an o left by any case would also fail every
-  // later case.
+  // All cases share one directory and one t.bed. An o left by an earlier case is removed before
+  // each run, so that only the case that wrote it fails.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    std::remove((dir / "o").c_str());
     const testutil::ToolRun r = runIn(dir, c.args);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -319,7 +321,8 @@
 // number of walkers: the table comes out the same byte for byte.
 TEST(CnvCounting, TableIndependentOfThreadsAndShards) {
   testutil::TempDir dir;
-  // Every run uses the same directory and target file, and overwrites the same cov.tsv.
+  // Every run uses the same directory, target file and output name, so that only the options under
+  // test differ; the cov.tsv of the run before is removed first.
   testutil::writeFile(dir / "t.bed", fixtureTargets());
   const std::string inputs = " -i " + quote(kData + "/reads/sample1.bam") + " -i " + quote(kData + "/reads/sample2.bam") +
                              " -i " + quote(kData + "/metrics/mixed.bam");
@@ -329,10 +332,17 @@
   for (const std::string global : {"-t 1", "-t 8", "-t 8 --traverse_param 1000000/1000", "-t 3 --traverse_param 20000/500",
                                    "-t 8 --traverse_param 7919/101"}) {
     SCOPED_TRACE(global);
+    // Without this, a run that exits with 0 but writes no table would be judged on the table of the
+    // run before, which always matches.
+    std::remove((dir / "cov.tsv").c_str());
     const testutil::ToolRun r =
         runIn(dir, global + " -r " + quote(kRef) + inputs + " --algo CNV --target t.bed --target_padding 100 --create_coverage cov.tsv");
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(testutil::exists(dir / "cov.tsv")) << r.err;
     const std::string table = testutil::readFile(dir / "cov.tsv");
+    // Tables without rows would agree with each other and prove nothing; an empty first table would
+    // also leave the choice of the reference to a later run.
+    ASSERT_FALSE(body(table).empty()) << table;
     // The first run's table becomes the reference that later runs must match.
     if (first.empty()) first = table;
     EXPECT_EQ(table, first);
